When two pictures do not match, same_visible reports only the first pixel that differs. From that, a reader of a failed test cannot tell a single stray pixel from a wrong attribute cell or a picture that is wrong from there on, and has to rerun the case by hand to find out. The failure should also say how many pixels differ, what area they span and what the surrounding 8 x 8 cell looks like. For a 256 x 192 picture it should name the screen bytes to inspect. Which pictures count as the same must not change.

same_visible walks both pictures row by row and returns an AssertionFailure at the first pixel that differs, with its coordinates and the two RGBA values. That is enough to decide the check, but it is a thin description of what went wrong. These tests compare pictures that are made of 8 x 8 cells, and the usual mistakes have recognisable shapes: a wrong attribute touches pixels of one cell, a wrong line order scatters rows, and a wrong frame width ruins most of the picture. Each of these gives the same kind of one-line message today.

Take a 256 x 192 pair that differs in the whole cell from (8, 64) to (15, 71), red in one picture and green in the other. The present lines say "pixel (8, 64): 215,0,0,255 against 0,215,0,255" and stop. If everything from that cell downwards were wrong as well, with the same first pixel, the message would be identical. The information that separates the two cases is in the pixels that the function never visits, because it has already returned.

So the loop has to finish before the failure is built. I count the differing pixels and keep the smallest and largest x and the last y. The top row needs no minimum of its own: rows are visited from top to bottom, so the row of the first difference is the top of the area. The first differing pixel therefore supplies both the opening line of the message and one edge of the rectangle. A failing comparison now always reads the whole picture, but a passing one already does that, so the cost of a failure is at most about the cost of a success, plus building the message.

A count and a rectangle still do not show a pattern, so I also want a small map of the cell that holds the first difference, with '#' where the pictures differ and '.' where they agree. Drawing the whole picture would be 192 lines of 256 characters for a screen, which buries the useful part. Listing every differing pixel has the same problem. One cell is at most eight short lines, and it is the unit in which the Spectrum assigns colour, so it separates a wrong attribute from a wrong pixel row quite well.

The comparison rule is now needed in two places, the scan and the map, so it moves into same_pixel. The present expression calls two pixels different when their alpha differs, or when alpha is nonzero and some colour component differs. same_pixel is the exact negation: alpha must be equal, and then either alpha is zero or the three colour components are equal. Two fully transparent pixels with different colours still match, and alpha 128 against 255 is still a difference. The comment that explains this moves along with the rule, and std::equal, std::min and std::max bring in the algorithm header.

For a picture of exactly 256 x 192 I can go one step further and name the bytes behind the pixel. The file already has pixel_offset and attribute_offset, so the message can say where to look in a screen file instead of leaving the reader to work out the interleaved line order. For (8, 64) the attribute is 6144 + 32 * 8 + 1 = 6401. A picture from another source can also happen to be 256 x 192, so the line is worded as the position in a screen file and does not claim that the picture came from one. For any other size the offsets would mean nothing, and the line is left out.

With the new lines the first example keeps its opening line and continues with "64 of 49152 pixels differ, all within (8, 64) to (15, 71)", then the two offsets, then eight rows of "########". A reader sees at once that exactly one cell is wrong.

The picture's edge is the case to be careful with, because tests can compare pictures whose sides are not multiples of 8. Take a 12 x 10 pair that differs only at (9, 9), where black has alpha 128 in one and 255 in the other. The present message is "pixel (9, 9): 0,0,0,128 against 0,0,0,255". The cell starts at (8, 8), and its right and bottom limits are clamped to 12 and 10, so the map is two rows, "...." and ".#..". The count line reads "1 of 120 pixels differ, all within (9, 9) to (9, 9)", and there is no line about screen bytes. Without the clamp the map would read outside the pixel data.

The check for unequal sizes stays in front and keeps its message, and everything after it relies on that: a and b have the same dimensions, so one set of limits serves both. Empty pictures give a count of zero and succeed, as they do now. Callers such as the screen and .SEV tests wrap the result in ASSERT_TRUE or EXPECT_TRUE, so they need no change and simply print a longer message. I keep the old text as the first line, which also covers any check that searches for it.

A test should pin down the verdicts first: equal pictures, transparent pixels with different colours, and unequal alpha. After that it can look at the message for the two examples above, since they cover a full cell on a screen and a cell that is cut by the edge. The helpers stay static in this file, because no other file has a use for them.

@@ -2,11 +2,13 @@
  * Turns raw screen and .SEV bytes into pictures and fields that tests can compare with a program's
  * results. pixel_offset and attribute_offset locate the data of a pixel, cell_colour makes a
  * colour of it, and show_screen combines the three. sev_file and sev_header are counterparts, so
- * both must keep the same field order and low-byte-first words. Nothing here keeps state between
- * calls.
+ * both must keep the same field order and low-byte-first words. same_visible looks at every pixel
+ * before it fails, so that its message can tell how far a difference reaches. Nothing here keeps
+ * state between calls.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +28,12 @@
     // The attributes follow 192 lines of 32 pixel bytes. Pixel (10, 70) has its attribute at 6144
     // + 256 + 1 = 6401.
     return 6144 + 32 * (y / 8) + x / 8;
+}
+
+// The two offsets of a pixel in words, for failure messages.
+static std::string screen_bytes(uint32_t x, uint32_t y) {
+    return "pixel byte " + std::to_string(pixel_offset(x, y)) + ", attribute byte " +
+           std::to_string(attribute_offset(x, y));
 }
 
 Rgb cell_colour(uint8_t attribute, bool ink) {
@@ -61,23 +69,59 @@
     return b;
 }
 
+// Colour counts only where alpha is nonzero, but alpha must match exactly: 128 against 255 is a
+// difference.
+static bool same_pixel(const uint8_t *p, const uint8_t *q) {
+    return p[3] == q[3] && (p[3] == 0 || std::equal(p, p + 3, q));
+}
+
+static std::string pixel_text(const uint8_t *p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// The 8 x 8 cell holding (x, y), cut off at the picture's edge: '#' where two pictures of the same
+// size differ, '.' where they agree.
+static std::string cell_map(const Image &a, const Image &b, uint32_t x, uint32_t y) {
+    const uint32_t left = x - x % 8, top = y - y % 8;
+    const uint32_t right = std::min(left + 8, a.width), bottom = std::min(top + 8, a.height);
+    std::string map;
+    for (uint32_t row = top; row < bottom; row++) {
+        map += "\n  ";
+        for (uint32_t column = left; column < right; column++)
+            map += same_pixel(a.at(column, row), b.at(column, row)) ? '.' : '#';
+    }
+    return map;
+}
+
 ::testing::AssertionResult same_visible(const Image &a, const Image &b) {
     if (a.width != b.width || a.height != b.height)
         return ::testing::AssertionFailure()
                << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    // Rows go from top to bottom, so the first difference lies in the top row of the area.
+    size_t count = 0;
+    uint32_t first_x = 0, top = 0, left = a.width, right = 0, bottom = 0;
     for (uint32_t y = 0; y < a.height; y++)
         for (uint32_t x = 0; x < a.width; x++) {
-            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-            // Colour counts only where alpha is nonzero, but alpha must match exactly: 128 against
-            // 255 is a difference.
-            bool differ = p[3] != q[3] || (p[3] && (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]));
-            if (differ)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << "): " << int(p[0]) << "," << int(p[1])
-                       << "," << int(p[2]) << "," << int(p[3]) << " against " << int(q[0]) << ","
-                       << int(q[1]) << "," << int(q[2]) << "," << int(q[3]);
+            if (same_pixel(a.at(x, y), b.at(x, y)))
+                continue;
+            if (count++ == 0)
+                first_x = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return ::testing::AssertionSuccess();
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << first_x << ", " << top << "): " << pixel_text(a.at(first_x, top))
+            << " against " << pixel_text(b.at(first_x, top)) << "\n"
+            << count << " of " << size_t(a.width) * a.height << " pixels differ, all within ("
+            << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    if (a.width == 256 && a.height == 192)
+        failure << "\nfirst one in a screen file: " << screen_bytes(first_x, top);
+    failure << "\nits cell, # where the pictures differ:" << cell_map(a, b, first_x, top);
+    return failure;
 }
 
 // A file that cannot be opened gives an empty vector, on which sev_header then throws.
